EssaisAuto::essayer stores every block's clipper and limiter reductions for the whole run, only to reduce them afterwards to one number, the largest combined reduction. The pairing rule is therefore split between the processing callback and a later loop with a special case for the last block. Make this calculation simpler and keep it in one place, with ecrasement unchanged for every trial.

The traiter callback empties clipDb and limitDb after each block and appends the readings to clips and limits. After passage.executer() returns, a loop walks both vectors and keeps the largest value of a block's clip plus the deeper limit of that block and the next. The vectors exist only to feed that loop. The callback's comment has to warn that a rule further down relies on one entry per block, and the loop needs a bounds test because the last block has no successor.

The rule looks ahead, which is why it seems to need stored readings, but it can be turned round. The present maximum is taken over two kinds of sum: a block's clip with its own limit, and a block's clip with the next block's limit. Seen from the block that supplies the limit, these are its limit plus its own clip and its limit plus the previous block's clip. So the limit of each block plus the deeper clip of that block and the one before gives the same overall maximum. The only history needed is one float, and the callback can update ecrasement as soon as it reads the meters.

I could move the loop into a helper function instead, but that would keep both vectors, the bounds test and the dependence between two distant pieces of code. Memory is not the motive, since there is one pair of floats per 1024-sample block. What I want is to have the rule stand beside the readings it uses. The vector include then has no use left here and goes too.

With clips of 2 then 1 dB and limits of 1 then 3 dB, the present loop computes 2 + 3 = 5, then 1 + 3 = 4, and keeps 5. The new form computes 2 + 1 = 3 on the first block, then 2 + 3 = 5 on the second, and also keeps 5. The direction matters: with clips of 0 then 4 and limits of 3 then 0, both forms give 3 then 4 and keep 4, because a clip must not be paired with the limit of an earlier block. The intermediate values differ, so the worked example in the comment has to change with the code.

At the ends, the previous clip starts at 0, so the first block counts only its own clip. The last block no longer needs a substitute limit of 0. Both points rely on the readings not being negative, which fits meters that Moteur declares as running maxima starting at 0 and that are reset to 0 here. A run without blocks still gives 0. The sums stay in double over the same pairs of floats, so the result should be identical, not merely close. A test should pin ecrasement for a capture whose clipping and limiting peak in adjacent blocks, and for one that fits in a single block.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 // The capture is held by reference, so it must outlive this object.
 EssaisAuto::EssaisAuto (const juce::AudioBuffer<float>& c, double f)
@@ -45,7 +44,8 @@
 
     const int u = std::max (1, std::min (moteur.nombreCanaux(), canaux));
     float picMax = 0.0f;
-    std::vector<float> clips, limits;
+    float clipPrecedent = 0.0f;   // the clipper's reduction of the block before, dB
+    double ecrasement = 0.0;
     int sortis = 0;
 
     belvane::SansLatence passage;
@@ -62,11 +62,16 @@
     passage.traiter = [&] (juce::AudioBuffer<float>& bloc, int)
     {
         moteur.traiterBloc (bloc.getArrayOfWritePointers(), u, bloc.getNumSamples(), reglages);
-        // Emptying the meters after every block gives clips and limits one entry per block, which
-        // the pairing below relies on.
+        // Emptying the meters after every block makes each reading that block's own.
         picMax = std::max (picMax, moteur.picEntree.exchange (0.0f));
-        clips.push_back (moteur.clipDb.exchange (0.0f));
-        limits.push_back (moteur.limitDb.exchange (0.0f));
+        const float clip = moteur.clipDb.exchange (0.0f);
+        const float limit = moteur.limitDb.exchange (0.0f);
+
+        // The limiter's reduction of a block plus the deeper clipper reduction of it and the one
+        // before. Clips of 2 then 1 dB with limits of 1 then 3 dB give 2 + 1 = 3 dB, then
+        // 2 + 3 = 5 dB: 5 is kept.
+        ecrasement = std::max (ecrasement, (double) std::max (clipPrecedent, clip) + limit);
+        clipPrecedent = clip;
     };
     passage.sortir = [&] (const juce::AudioBuffer<float>& bloc, int premier, int m)
     {
@@ -75,15 +80,6 @@
         sortis += m;
     };
     passage.executer();
-
-    // The clipper's reduction of a block plus the deeper limiter reduction of it and the next.
-    double ecrasement = 0.0;
-    for (size_t b = 0; b < clips.size(); ++b)
-    {
-        // Clips {2, 1} with limits {1, 3} give 2 + 3 = 5 dB, then 1 + 3 = 4 dB: 5 is kept.
-        const double limite = std::max (limits[b], b + 1 < limits.size() ? limits[b + 1] : 0.0f);
-        ecrasement = std::max (ecrasement, (double) clips[b] + limite);
-    }
 
     const auto mesure = belvane::autoreglage::mesurer (sortie, frequence);
 
